SkyBox describes the same box three times: the corner positions, a hand-written triangle list for the cube-mapped layout, and a separate set of positions for the layout with separate faces. The inward winding is also spelled out twice. A mistake in one of these would bend or flip a side in one layout and leave the other intact, and nothing ties them together. We want one description of the corners, faces and winding that both layouts draw on. The geometry must come out exactly as today, including vertex order, triangle order, coordinates and materials.

Today build relies on three tables that overlap. kCube holds the eight corner positions as multiples of the half size. kCubeTriangles lists twelve index triples into those corners for the cube-mapped layout. kFaces holds 24 full positions, four per face, for the layout with separate faces. Every position in kFaces is one of the eight in kCube, so the second layout restates the corners without referring to them, and a reader has to compare signs to see that the two layouts describe the same box.

The winding is repeated too. In the separate layout, each face becomes the triangles (b, b + 1, b + 2) and (b + 2, b + 1, b + 3). In kCubeTriangles the same pattern is written out by hand: {1, 4, 3} and {3, 4, 6} are the corners 1, 4, 3, 6 taken as first, second, third and then third, second, fourth. Only the kCubeTriangles comment states the rule that the cross product must point to the centre, although the separate faces depend on it just as much.

I check that the redundancy is complete before relying on it. Looking up the positions of the y = -h face in kCube gives corners 3, 6, 2, 7. The x = h face gives 1, 4, 3, 6, the y = h face gives 0, 5, 1, 4, and the x = -h face gives 2, 7, 0, 5. The two z faces give 0, 1, 2, 3 and 4, 5, 6, 7. Applying the triangle pattern to those six rows yields all twelve triples in kCubeTriangles, with the same starting corner in each triple.

The one difference is the order of the sides. The cube list starts with x = h, then y = h, x = -h and y = -h, followed by z = h and z = -h, whereas kFaces starts with y = -h. I could let the cube-mapped layout simply follow face order, and the picture would probably be the same because all twelve triangles share one material. That would still reorder the triangle entries, and a test or a caller may compare them by index. A small kCubeFaceOrder table holding 1, 2, 3, 0, 4, 5 keeps the present order. Reordering kFaces itself is not an option, because a face's row number is also its bit in the mask.

So kFaces becomes rows of four indices into kCube, and kCubeTriangles goes away. Two file-local helpers carry the rest. corner_position scales one row of kCube by the half size. set_face_triangles writes two consecutive triangle entries from four vertex indices, so the winding stands in one place. It takes the mesh as a Plane reference and uses the public set_triangle, which means no header has to declare anything. I prefer this to generating the cube triangles at compile time from kFaces, since that would keep a second table alive for no benefit.

For the cube-mapped layout with half = 10, corner 1 is (10, 10, 10) with the coordinate (-10, 10, 10) under the present lines. The new lines compute the same position through corner_position and then take -p.y, p.z, p.x, which gives the same three values. The first two triangle entries are (1, 4, 3) and (3, 4, 6) relative to v0 both before and after. The fourth side in the order is face 0, so the entries at t0 + 6 and t0 + 7 are still (3, 6, 2) and (2, 6, 7).

For separate faces, take half 1000, material 3 and mask 5. Face 0 starts at (1000, -1000, 1000) today, read directly from kFaces; the new lines read corner 3 from kCube and reach the same position. Face 2 starts at (-1000, 1000, 1000), which is corner 0. The materials stay 3 and 4, because the line that advances k is untouched. The texture coordinates still come from kFaceUv with 1.0f as the third component.

The layouts still differ where they should. Separate faces need their own four vertices because no corner carries the same coordinate on all of its faces, so the eight corners cannot be shared there. The cube-mapped branch goes on appending all twelve triangles regardless of the mask, and I leave that alone, since callers do pass a mask of 0.

A test should pin the exact index triples of the cube-mapped layout in order, and the four positions of each separate face, at a half size where the signs are easy to read. It should also check that for every triangle in both layouts the cross product points to the centre. Appending to a mesh that already has vertices deserves a case as well, because both branches add v0 to their indices.

@@ -16,19 +16,30 @@
 // each is (-y, z, x) of its position.
 constexpr float kCube[8][3] = {{-1, 1, 1}, {1, 1, 1},   {-1, -1, 1}, {1, -1, 1},
                                {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
-// Two triangles per side, wound so that (b - a) x (c - a) points to the centre of the box.
-constexpr u16 kCubeTriangles[12][3] = {{1, 4, 3}, {3, 4, 6}, {0, 5, 1}, {1, 5, 4}, {2, 7, 0}, {0, 7, 5},
-                                       {3, 6, 2}, {2, 6, 7}, {0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {6, 5, 7}};
-// Four corners per face in vertex order.
-constexpr float kFaces[6][4][3] = {
-    {{1, -1, 1}, {1, -1, -1}, {-1, -1, 1}, {-1, -1, -1}},  // y = -h
-    {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}},      // x = h
-    {{-1, 1, 1}, {-1, 1, -1}, {1, 1, 1}, {1, 1, -1}},      // y = h
-    {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}},  // x = -h
-    {{-1, 1, 1}, {1, 1, 1}, {-1, -1, 1}, {1, -1, 1}},      // z = h
-    {{1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},  // z = -h
+// Four corners per face in vertex order, as rows of kCube. Both layouts take their sides from
+// here; bit i of the face mask stands for row i.
+constexpr u16 kFaces[6][4] = {
+    {3, 6, 2, 7},  // y = -h
+    {1, 4, 3, 6},  // x = h
+    {0, 5, 1, 4},  // y = h
+    {2, 7, 0, 5},  // x = -h
+    {0, 1, 2, 3},  // z = h
+    {4, 5, 6, 7},  // z = -h
 };
+// The order in which the cube-mapped layout lists its sides.
+constexpr i32 kCubeFaceOrder[6] = {1, 2, 3, 0, 4, 5};
 constexpr float kFaceUv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+D3DVECTOR corner_position(i32 corner, float half) {
+  return {kCube[corner][0] * half, kCube[corner][1] * half, kCube[corner][2] * half};
+}
+
+// Writes entries t and t + 1 for a face with the vertices a, b, c, d in the order of kFaces,
+// wound so that (b - a) x (c - a) points to the centre of the box.
+void set_face_triangles(Plane& mesh, i32 t, u16 material, u16 a, u16 b, u16 c, u16 d) {
+  mesh.set_triangle(t, material, a, b, c);
+  mesh.set_triangle(t + 1, material, c, b, d);
+}
 
 }  // namespace
 
@@ -46,14 +57,16 @@
     const i32 v0 = add_vertices(8, 0);
     auto* v = vertex_records<PlaneVertex3>() + v0;
     for (i32 i = 0; i < 8; ++i) {
-      const float x = kCube[i][0] * half, y = kCube[i][1] * half, z = kCube[i][2] * half;
+      const D3DVECTOR p = corner_position(i, half);
       // With half = 10, corner 1 lies at (10, 10, 10) and gets the coordinate (-10, 10, 10).
-      v[i] = PlaneVertex3{{x, y, z}, kWhite, -y, z, x};
+      v[i] = PlaneVertex3{p, kWhite, -p.y, p.z, p.x};
     }
     const i32 t0 = add_triangles(12, 0);
-    for (i32 t = 0; t < 12; ++t)
-      set_triangle(t0 + t, material, u16(v0 + kCubeTriangles[t][0]), u16(v0 + kCubeTriangles[t][1]),
-                   u16(v0 + kCubeTriangles[t][2]));
+    for (i32 side = 0; side < 6; ++side) {
+      const u16* c = kFaces[kCubeFaceOrder[side]];
+      set_face_triangles(*this, t0 + 2 * side, material, u16(v0 + c[0]), u16(v0 + c[1]), u16(v0 + c[2]),
+                         u16(v0 + c[3]));
+    }
     return;
   }
   u16 k = 0;
@@ -62,16 +75,11 @@
     const i32 v0 = add_vertices(4, 0);
     auto* v = vertex_records<PlaneVertex3>() + v0;
     for (i32 i = 0; i < 4; ++i)
-      v[i] = PlaneVertex3{{kFaces[face][i][0] * half, kFaces[face][i][1] * half, kFaces[face][i][2] * half},
-                          kWhite,
-                          kFaceUv[i][0],
-                          kFaceUv[i][1],
-                          1.0f};
+      v[i] = PlaneVertex3{corner_position(kFaces[face][i], half), kWhite, kFaceUv[i][0], kFaceUv[i][1], 1.0f};
     const i32 t0 = add_triangles(2, 0);
     // k moves on only for faces appended: mask 5 with material 7 gives face 0 material 7 and face
     // 2 material 8.
     const u16 m = u16(material + k++), b = u16(v0);
-    set_triangle(t0, m, b, u16(b + 1), u16(b + 2));
-    set_triangle(t0 + 1, m, u16(b + 2), u16(b + 1), u16(b + 3));
+    set_face_triangles(*this, t0, m, b, u16(b + 1), u16(b + 2), u16(b + 3));
   }
 }
